Turning off zoom lock or view lock leaves the minimum zoom lowered to the locked scale, so a large picture can stay smaller than its window fit. The zoom range should follow the current lock state, including when switching between the two locks, and an unlocked picture should not stay below the minimum.

Both toggles change m_lockMode and, when locking, m_lockedScale, but neither refreshes the scale range. updateScaleRange() probably lowers m_minScale to m_lockedScale while a lock is active, so that the locked scale stays reachable with the next picture. Unlocking only sets m_lockMode to 0 and returns, so that exception outlives the lock. The same happens on a switch from one lock to the other: m_lockedScale takes the current scale, while m_minScale can still reflect the previous locked scale.

Take an 800 by 600 viewport at ratio 1, a lock at 0.25 and a 1600 by 900 picture, whose window fit is 0.5. Under the lock both the scale and the minimum are 0.25. After unlocking, the present lines leave both at 0.25; the new lines give 0.5 for both. If the user instead zooms to 0.4 and switches to the other lock, the minimum now stays at 0.25, and with the change it becomes 0.4.

Recomputing the range on unlock is not enough by itself. With the picture at 0.25 and a minimum of 0.5, the next zoom-out would be clamped up to 0.5 and enlarge the picture. I therefore raise the scale at once when it is below m_minScale, through zoomCentred(), which should keep the viewport centre and settle the fit mode as a manual zoom does. Calling setScale() alone would leave both to be handled here. requestScaling() follows because the raised scale may still be below 1. A shared helper would need a declaration in the class, so the short branch appears in both toggles.

When the scale is already within the range, unlocking leaves the scale and m_fitMode alone. When locking, I refresh the range after m_fitMode is FIT_FREE, so receivers of scaleRangeChanged() see the final mode; that signal may now arrive on each toggle. A test should show a smaller picture under each lock, unlock, and check minScale(), currentScale() and fitMode(). It should also cover the switch at 0.4 and an unlock that needs no zoom.

@@ -641,11 +641,19 @@
     // at the current scale.
     if (m_lockMode == 1) {
         m_lockMode = 0;
+        // The locked scale no longer lowers the minimum, so a picture left below it is raised.
+        updateScaleRange();
+        if (currentScale() < m_minScale) {
+            zoomCentred(float(m_minScale));
+            requestScaling();
+        }
         return;
     }
     m_lockMode = 1;
     m_lockedScale = currentScale();
     m_fitMode = FIT_FREE;
+    // Coming from view lock, the minimum may still follow the old locked scale.
+    updateScaleRange();
 }
 
 void GraphicsImageViewer::toggleLockView()
@@ -655,11 +663,19 @@
     // As toggleLockZoom(), but view lock also stores where in the picture the view is centred.
     if (m_lockMode == 2) {
         m_lockMode = 0;
+        // As in toggleLockZoom(), the minimum and the scale return to the unlocked range.
+        updateScaleRange();
+        if (currentScale() < m_minScale) {
+            zoomCentred(float(m_minScale));
+            requestScaling();
+        }
         return;
     }
     m_lockMode = 2;
     m_lockedScale = currentScale();
     m_fitMode = FIT_FREE;
+    // Coming from zoom lock, the minimum may still follow the old locked scale.
+    updateScaleRange();
     saveRelativePosition();
 }
 
